A number field can declare how many decimal places it has, yet its limits, default and choices ignore that when written as JSON. A default computed as 0.1 * 3 with precision 1 comes out as 0.30000000000000004, which the web interface would have to display or compare as it stands.

Where a precision is declared, ordinary values that miss a decimal of that precision only by floating-point rounding error should be written as that decimal. This covers min, max, defaultValue and option values, and an array's default list when its element description states a precision. Values that really carry more places, and fields without a precision, must keep today's output.

The NumberMeta conversion writes precision next to min, max and defaultValue, but the three values never take it into account. PutIfGiven hands the double straight to Number, whose comment says that 1.0 becomes 1 while 0.25 stays a double. A value that is one rounding error away from a short decimal is therefore written with all its digits. The options go out through Json(m.options), and the loop over an array's default_value calls Number(v), so both have the same problem.

Take a default of 0.1 * 3 with precision 1. The double is 0.30000000000000004, and that is what the JSON carries now. If max is the literal 0.3, the default even lies above its own limit. With precision 0, a max computed as 0.29 * 100 is 28.999999999999996 and is written as that fraction, although the field is declared to have no decimals. After the change these two become 0.3 and 29, and the second is an integer because Number still runs last.

The obvious approach is to round everything to the declared precision, but that goes too far. A min of 0.25 with precision 1 would turn into 0.3, which silently moves a limit that somebody wrote on purpose. I only want to remove arithmetic error, so Snap computes the nearest decimal and accepts it only if it differs from the value by at most 1.0e-12 of the value's own magnitude. For 0.25 the candidate is 0.3 and the difference is about 0.05, so 0.25 is returned unchanged. A default given as a plain literal with no more places than the precision also keeps its value, because dividing the rounded step count by the power of ten yields the same double again.

The tolerance is relative rather than absolute because of small values. A min of 0.0000001 with precision 2 has 0 as its nearest decimal, and an absolute tolerance could accept that and change the meaning of the limit. With a relative tolerance the difference equals the whole value, so it is rejected. A relative tolerance does grow with the value, however, and for a very large number it could cover a real fraction. I therefore leave values of 1.0e9 steps or more alone, where a step is one unit of the last declared place. Below that bound the tolerance is at most a thousandth of a step.

That bound is written as a negated less-than comparison, so NaN and infinities fail it and are returned as they came in. A huge precision that makes the scale overflow ends the same way. A missing or negative precision returns the value before any arithmetic, so a field that declares no precision is written as before.

Options need their own step, because the Option record has no precision field and its conversion cannot know about the enclosing NumberMeta. I add a Snap overload that takes the option list by value, adjusts each value and returns the list, and NumberMeta converts that result. The labels travel along untouched, and the caller's record is not modified.

For arrays the precision belongs to the element, and the element description arrives as finished JSON in field_meta. PrecisionOf looks up the "precision" key there and accepts it only if it is an integer. The nlohmann find returns end() for a value that is not an object, so a null field_meta simply gives no precision. Adding a precision member to ArrayMeta would duplicate what the description already says and would change the record for its callers. fieldMeta itself is still written exactly as given.

A test should pin 0.1 * 3 with precision 1 as 0.3 for min, max, defaultValue and an option value, and for an array default whose fieldMeta has precision 1. It should also check that 0.29 * 100 with precision 0 gives the integer 29. On the other side, 0.25 with precision 1 must stay 0.25, 0.0000001 with precision 2 must not become 0, and 0.1 * 3 without a precision must keep its long form.

@@ -11,6 +11,33 @@
 
 namespace vek::iot::consts {
 namespace {
+
+// Takes the rounding error of binary arithmetic off a value meant to have `precision` decimal
+// places: 0.1 * 3 becomes 0.3. A value that really has more places stays as it is.
+double Snap(double v, const std::optional<int>& precision) {
+  if (!precision || *precision < 0) return v;
+  const double scale = std::pow(10.0, *precision);
+  const double steps = v * scale;
+  // Below 1.0e9 steps the tolerance is at most a thousandth of a step. The comparison is negated
+  // so that NaN, infinities and an overflowed scale return here too.
+  if (!(std::fabs(steps) < 1.0e9)) return v;
+  const double snapped = std::round(steps) / scale;
+  // The tolerance is relative, so a tiny value does not turn into 0.
+  return std::fabs(v - snapped) <= std::fabs(v) * 1.0e-12 ? snapped : v;
+}
+
+// The same for the values of a field's choices.
+std::vector<Option> Snap(std::vector<Option> options, const std::optional<int>& precision) {
+  for (Option& o : options) o.value = Snap(o.value, precision);
+  return options;
+}
+
+// The "precision" of a finished value description, if it states one.
+std::optional<int> PrecisionOf(const Json& value_meta) {
+  const auto it = value_meta.find("precision");
+  if (it == value_meta.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
 
 // Integral values as integers, so that 0 is written "0" and not "0.0".
 Json Number(double v) {
@@ -35,8 +62,9 @@
   if (!v.empty()) j[key] = v;
 }
 
-void PutIfGiven(Json& j, const char* key, const std::optional<double>& v) {
-  if (v) j[key] = Number(*v);
+void PutIfGiven(Json& j, const char* key, const std::optional<double>& v,
+                const std::optional<int>& precision) {
+  if (v) j[key] = Number(Snap(*v, precision));
 }
 
 void PutIfTrue(Json& j, const char* key, bool v) {
@@ -57,12 +85,12 @@
 
 void to_json(Json& j, const NumberMeta& m) {
   j = Json::object();
-  PutIfGiven(j, "min", m.min);
-  PutIfGiven(j, "max", m.max);
+  PutIfGiven(j, "min", m.min, m.precision);
+  PutIfGiven(j, "max", m.max, m.precision);
   if (m.precision) j["precision"] = *m.precision;
-  PutIfGiven(j, "defaultValue", m.default_value);
+  PutIfGiven(j, "defaultValue", m.default_value, m.precision);
   PutIfNotEmpty(j, "unit", m.unit);
-  PutIfNotEmpty(j, "options", Json(m.options));
+  PutIfNotEmpty(j, "options", Json(Snap(m.options, m.precision)));
 }
 
 void to_json(Json& j, const StringMeta& m) {
@@ -84,7 +112,9 @@
   PutIfNotZero(j, "maxLen", m.max_len);
   if (!m.default_value.empty()) {
     Json list = Json::array();
-    for (double v : m.default_value) list.push_back(Number(v));
+    // The precision belongs to the element, so it comes from the element's description.
+    const std::optional<int> precision = PrecisionOf(m.field_meta);
+    for (double v : m.default_value) list.push_back(Number(Snap(v, precision)));
     j["defaultValue"] = std::move(list);
   }
 }
